When a Python interpreter started for the benchmarks accepts its input and then fails, the failure is hard to see. A per-call run returns whatever text arrived, often an empty string, as if the script had succeeded. A long-lived worker that dies before completing its reply reports only that Python closed its output. A per-call run should instead fail with a message giving the non-zero exit status or the signal that ended the interpreter. A worker's message should also say how the process ended. Otherwise a crashed script can pass for a very fast one.

In `RunProcessPerCall` the end of the child leaves no trace. The read loop stops, `Wait(pid)` is called as a bare statement, and `output` is returned. Whether the interpreter finished normally, raised an exception or was killed makes no difference at that point. For a benchmark this is a bad failure mode, because a script that dies early takes less time than one that does its work, and the caller receives an ordinary string.

The worker side does notice a failure but says little about it. `ReadAtLeast` throws "python closed its output" whenever `read` returns zero or a negative value other than an interrupted call. At the moment `read` returns zero, the kernel usually has, or is about to have, the exact reason the process ended. An uncaught exception and a kill by the system call for different investigations, so the message should carry that reason.

Both paths need the same information, but they differ in who reaps the process. `RunProcessPerCall` reaps at once through `Wait`. A worker is probably reaped by its destructor, which would be confused if `Receive` had already collected the child. Changing `Wait` to return its status would therefore suit only the first path. I prefer `waitid` with `WNOWAIT`, which waits for the end and reports it but leaves the child in place to be reaped. `AwaitEnd` does that, and `DescribeEnd` turns the resulting `siginfo_t` into words. No new member or ownership rule is needed for `PipeWorker`.

Take a script whose `process` raises an uncaught `ValueError`, so that the interpreter exits with status 1 and writes no result. Today `RunProcessPerCall` returns an empty string. With the new check it throws a `std::runtime_error` reading "python exited with status 1". Now take a worker killed by signal 9 while a reply is awaited. Today `Receive` throws "python closed its output"; it will throw "python closed its output: it was killed by signal 9". The old wording stays as the beginning of the message, so anything that looks for that text still finds it.

The per-call check can rest on `si_status` alone. After a normal exit that field holds the exit status, and after a fatal signal it holds the signal number, which is never zero. If `waitid` fails for a reason other than interruption, for instance because the host process ignores `SIGCHLD` and the child is already gone, the structure stays zeroed and the output is returned as it is today. I do not want to turn a missing record into a reported failure. On the worker path the same case gives "it ended in an unknown way", since the closed output is an error there anyway.

`AwaitEnd` blocks, and this deserves some thought on the worker path, where the pipe to the child is still open. Asking without blocking would be unreliable, because a dying process closes its descriptors before its end can be collected. A worker that closes its output while a request is pending probably fails at its next write and exits, so the wait should be short. When `read` itself fails with an error, the process may well be alive, so that case keeps the plain message and does not wait.

Partial output also changes meaning. If a script prints something and then exits with a non-zero status, the caller now gets an exception instead of the fragment. That is intended, since one caller passes the result straight to `Check` and others run whole series of calls. Runs that exit with status 0 return their text as before. A failure while the input is still being written is a separate matter, probably reported by `WriteAll` itself.

Tests should pin down four things: a raising script makes `RunProcessPerCall` throw with status 1, a script that kills itself yields the signal number, a worker that calls `os._exit(3)` in `process` makes `Receive` mention status 3, and that worker can still be destroyed afterwards without hanging. A normal call should keep returning the same text.

@@ -9,6 +9,7 @@
 #include "python_peers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
@@ -141,13 +142,37 @@
   WriteAll(fd, &part, 1);
 }
 
-// Reads at least `least` and at most `size` bytes; returns how many.
-size_t ReadAtLeast(int fd, char* data, size_t size, size_t least) {
+// Waits until the child has ended and tells how, but leaves it to be reaped by Wait. The result is
+// all zero if the system has no record of the child.
+siginfo_t AwaitEnd(pid_t pid) {
+  siginfo_t end = {};
+  while (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  return end;
+}
+
+// The end of a child in words that follow "python" or "it" in a message.
+std::string DescribeEnd(const siginfo_t& end) {
+  if (end.si_code == 0) return "ended in an unknown way";
+  if (end.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(end.si_status);
+  }
+  return "was killed by signal " + std::to_string(end.si_status);
+}
+
+// Reads at least `least` and at most `size` bytes of what the child `pid` writes; returns how many.
+size_t ReadAtLeast(int fd, pid_t pid, char* data, size_t size, size_t least) {
   size_t got = 0;
   while (got < least) {
     const ssize_t now = read(fd, data + got, size - got);
     if (now < 0 && errno == EINTR) continue;
-    if (now <= 0) throw std::runtime_error("python closed its output");
+    // After a failed read the child may still be running, so only a true end of output waits for it.
+    if (now < 0) throw std::runtime_error("python closed its output");
+    if (now == 0) {
+      throw std::runtime_error("python closed its output: it " +
+                               DescribeEnd(AwaitEnd(pid)));
+    }
     got += static_cast<size_t>(now);
   }
   return got;
@@ -203,7 +228,13 @@
     if (got <= 0) break;
     output.append(buffer, static_cast<size_t>(got));
   }
+  // Asked before Wait, which reaps the child and with it the record of its end.
+  const siginfo_t end = AwaitEnd(pid);
   Wait(pid);
+  // The exit status or the number of the signal, so zero only if nothing is known to have failed.
+  if (end.si_status != 0) {
+    throw std::runtime_error("python " + DescribeEnd(end));
+  }
   return output;
 }
 
@@ -236,7 +267,8 @@
 
 void PipeWorker::Receive(std::string& output) {
   // The reply's head and, for a short text, all of it in one read.
-  size_t got = ReadAtLeast(from_worker_, buffer_.data(), buffer_.size(), 4);
+  size_t got =
+      ReadAtLeast(from_worker_, pid_, buffer_.data(), buffer_.size(), 4);
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data());
   const size_t reply_size = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
                             (static_cast<size_t>(bytes[3]) << 24);
@@ -246,8 +278,8 @@
   if (got - 4 > reply_size) throw std::runtime_error("python said too much");
   output.resize(reply_size);
   std::memcpy(output.data(), buffer_.data() + 4, got - 4);
-  ReadAtLeast(from_worker_, output.data() + (got - 4), reply_size - (got - 4),
-              reply_size - (got - 4));
+  ReadAtLeast(from_worker_, pid_, output.data() + (got - 4),
+              reply_size - (got - 4), reply_size - (got - 4));
 }
 
 }  // namespace korvel_bench
